In the picture test that checks where each axis and offset lands, a probe's expected direction is worked out far from the probe, by comparing plan addresses in a chain that treats any unrecognised probe as "up". The colour checks also repeat one rule three times. Each probe should state its own colour channel and expectation in one place, with the same checks and failure messages as today.

The facts about one probe are split across the test today. The `probes` table holds a name, a plan and a colour predicate, but the direction to expect is chosen inside the loop, by comparing `probe` with `&left` and `&arm` and falling back to `c.up`. That fallback is the real weakness. If someone adds a fourth probe and forgets the chain, it is silently checked against the "up" directions, and the failure looks like a rendering fault. The three lambdas are also one rule written three times: one channel is above zero and the other two are zero.

I want each row of the table to be complete, so I replace the `std::tuple` with a small local `Probe` struct. A pointer to a member of `Rgb` names the channel, and a pointer to a member of `Case` names the expected direction. `Case` then has to be declared before `Probe`. The alternative is to store the expected directions per view inside each probe, but that would break up the `cases` table, where one row gives all the directions of one view and is easy to compare with the camera's documented axes. Pointers to members leave that table as it is.

The colour rule becomes a single lambda in the loop: the chosen channel is above zero and `p.r + p.g + p.b` equals it. Channels are unsigned, so the sum equals one channel exactly when the other two are zero. The `uint8_t` values are promoted to `int` before the addition, so the sum is at most 765 and cannot wrap. For a pixel `{0, 186, 0}` the present "front" lambda returns true, and the new rule compares 186 with 186 and also returns true. For a grey pixel `{186, 186, 186}` the present lambda rejects it because red is not zero, and the new rule rejects it because 558 is not 186.

The expectations stay the same too. In the `View::Side` row, the "front" probe is `&arm`, so the chain picks `c.front`, which is `{1, 0}`. With the new table the same row reads `c.*probe.expected` with `&Case::front` and gets the same pair. "left" still reads `{0, 0}` and "up" still reads `{0, -1}`. The probes keep their order, and the failure message still prints the view number and the probe's name.

One address comparison remains, the one that sets `offsetZ` on the child of `arm`. `ObjectPlan` carries only `offsetX`, so the z offset has to be set on the built object, and only `arm` needs it. A table column that is zero for the other two probes would add more than it saves. With the tuple gone, `<tuple>` has no use left in this test, so `<utility>` takes its place for the `std::pair` values. No new test is needed, because the existing expectations already pin down the behaviour for every view and probe.

@@ -3,7 +3,7 @@
 // fixed light, and depth.
 #include <climits>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +80,20 @@
     arm.children = {blob(0, 0, 0, 2 * Unit, 250, "flare")};
     arm.children[0].offsetX = -10 * Unit;
     const ObjectPlan up = blob(0, 10 * Unit, 0, 2 * Unit, 252, "top");
-    const std::tuple<const char*, const ObjectPlan*, std::function<bool(const Rgb&)>> probes[] = {
-        {"left", &left, [](const Rgb& p) { return p.r > 0 && p.g == 0 && p.b == 0; }},
-        {"front", &arm, [](const Rgb& p) { return p.g > 0 && p.r == 0 && p.b == 0; }},
-        {"up", &up, [](const Rgb& p) { return p.b > 0 && p.r == 0 && p.g == 0; }},
-    };
     struct Case {
         View view;
         std::pair<int, int> left, front, up; // screen directions, y down; 0 along the line of sight
+    };
+    struct Probe {
+        const char* name;
+        const ObjectPlan* plan;
+        uint8_t Rgb::*channel;               // the only channel its colour has
+        std::pair<int, int> Case::*expected; // where a view puts it
+    };
+    const Probe probes[] = {
+        {"left", &left, &Rgb::r, &Case::left},
+        {"front", &arm, &Rgb::g, &Case::front},
+        {"up", &up, &Rgb::b, &Case::up},
     };
     const Case cases[] = {
         {View::Front, {1, 0}, {0, 0}, {0, -1}},
@@ -96,19 +102,21 @@
         {View::Iso, {1, 1}, {-1, 1}, {0, -1}},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, probe, matches] : probes) {
+        for (const Probe& probe : probes) {
             ObjectPlan plan = blob(0, 0, 0, 2 * Unit, 255, "base");
-            plan.children = {*probe};
+            plan.children = {*probe.plan};
             std::unique_ptr<ModelObject> root(buildObject(plan));
-            if (probe == &arm)
+            if (probe.plan == &arm)
                 root->child->child->offsetZ = -10 * Unit;
+            const auto matches = [&probe](const Rgb& p) {
+                return p.*probe.channel > 0 && p.r + p.g + p.b == p.*probe.channel;
+            };
             const Spread spread = spreadOf(drawn(root.get(), c.view, 256), matches);
             // Along the line of sight it hides behind the base or covers it.
             const std::pair<int, int> seen = spread.count == 0
                 ? std::make_pair(0, 0)
                 : std::make_pair(direction(spread.x - 127.5), direction(spread.y - 127.5));
-            const std::pair<int, int> expected = probe == &left ? c.left : probe == &arm ? c.front : c.up;
-            EXPECT_EQ(seen, expected) << "view " << int(c.view) << ", " << name;
+            EXPECT_EQ(seen, c.*probe.expected) << "view " << int(c.view) << ", " << probe.name;
         }
     }
 }
